The debugger hook tests let the hook answer in two ways: run on to the next statement with stepping still on, or stop the run. They do not cover the third choice a debugger window has, which is to let the program run on without being shown again. They also do not check that a registered debugger stays silent when stepping is off. Please cover both cases. The program should finish with its normal value, and the hook should see just the statements before stepping ends. Settings from one test must not carry over into another.

The hook receives the running `TEvalStack` as its first argument, but `Recorder` leaves that parameter unnamed and uses only the view. Its only influence on the run is its return value, which is true when the number of recorded calls equals `s_stopAt`. The tests can therefore describe a user who keeps stepping and a user who stops. They cannot describe a user who presses the equivalent of "continue".

That third choice matters because the step flag lives on the stack, and the debugger is handed the stack. `eval.h` says the debug step is called before a program statement while the step flag is set. From that I expect that a hook which clears `m_stepFlag` and returns false lets the program finish without further calls. The helper sets the flag to 1 on every run, and the recorder never touches it, so nothing in these lines pins that behaviour down.

The smallest way to express it is a second counter beside `s_stopAt`, which I call `s_resumeAt`. When the number of recorded calls reaches it, `Recorder` sets `stack->m_stepFlag` to 0 and still returns the result of the stop comparison. Both counters start at 99, which is more than these programs make, so by default a run is neither stopped nor resumed. I keep the recording ahead of both comparisons, so the call that clears the flag appears in `s_shown` just as the stopping call already does.

I consider writing a second hook function that clears the flag, but it would have to copy the code that turns a view into a `TShown`, or that code would have to move into a helper. `RunStepping` would also need to be told which hook to register. A counter fits the pattern the file already uses, and one recorder keeps the rules for copying texts in one place.

Take the program `LOCAL a:=1; a:=a+1; a:=a+10; a` with the hook wanting to resume at its second call. Under the present lines there is no way to ask for that. With `s_stopAt` at 2 the run ends at the statement and the result is a call, and with `s_stopAt` at 99 the flag stays set and stepping continues. With `s_resumeAt` at 2 the hook is called for `LOCAL` and for `a:=a+1`, the flag is then 0, and the remaining statements run unshown. The result should be the real 12, the value the comment in the stop test already gives for a run to the end.

I check resume points 1, 2 and 3 in one loop rather than only one of them. The first is the declaration itself, and the other two are assignments that still have work after them. The result must be 12 in each pass and the number of recorded calls must equal the resume point. After the last pass I also check the variables: the second call should show `a=1 ` and the third `a=2 `. Those are the values before each statement runs, so a hook called at the wrong moment would show up.

I deliberately do not resume at a control statement such as `IF`. The evaluator has a separate stack flag for a control statement being shown, and a request bit on program frames that switches stepping back on. How these interact with a cleared step flag still has to be checked in the evaluator, so I keep the expectations to plain statements, where the documented contract is enough.

The other half is a run that never steps. `RunStepping` gains a `stepFlag` parameter with a default of 1, so its existing calls keep their meaning. Passing 0 registers the recorder but leaves stepping off from the start. The program must still give 12 and `s_shown` must be empty. This separates "a debugger is registered" from "stepping is on", which a run that always sets the flag cannot do.

The counters are file-level variables, so they need a reset. The stop test leaves `s_stopAt` at 2, and a later test that forgot to set it would silently be stopped at its second call. I add a `SetUp` to the fixture that puts both counters back to 99 after calling `ObjTest::SetUp`, which takes the baseline for the leak check. This also keeps the tests independent of the order in which they run.

Finally, checking for the real 12 needs more than a type test, because a run cut short could also yield a real, such as 2. A small fixture helper verifies the type, compares the value with `DecEqual` and `Dec`, and then frees the result with `ObjFreeIfUnused`, as the other callers of `RunStepping` must. It compares only when the result is a real, so an unexpected call or error object fails the check without being read as a decimal. The stop test and the new ones share the program text through one constant, so the contrast between a call and 12 concerns the same program.

@@ -1,5 +1,6 @@
 // The debugger hook: what the debugger window is shown before each statement while the
-// step flag is set, and a stop that ends the run at the statement.
+// step flag is set, a stop that ends the run at the statement, and a run that goes on without
+// the hook while the flag is clear.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
     bool control;
 };
 std::vector<TShown> s_shown;
-// Counts calls from 1; 99 is more than these programs make, so the run is not stopped.
+// The call that asks for the stop and the call that clears the step flag. Both count calls from
+// 1; 99 is more than these programs make, so the run is neither stopped nor resumed.
 size_t s_stopAt = 99;
+size_t s_resumeAt = 99;
 
-// Returning true asks for the stop. The call is recorded before the count is compared, so the
-// statement stopped at is in the list too.
-bool Recorder(TEvalStack*, const TEvalDebugView& view) {
+// Gives the real 12 when it runs to its end.
+constexpr char16_t k_addProgram[] = u"LOCAL a:=1; a:=a+1; a:=a+10; a";
+
+// Returning true asks for the stop. The call is recorded before the counts are compared, so the
+// statement stopped or resumed at is in the list too.
+bool Recorder(TEvalStack* stack, const TEvalDebugView& view) {
     TShown shown{view.m_statement, u"", view.m_next ? view.m_next : u"-", view.m_control};
     for (int i = 0; i < view.m_nameCount; ++i) {
         shown.names += view.m_names[i];
@@ -34,23 +40,38 @@
         shown.names += u' ';
     }
     s_shown.push_back(shown);
+    if (s_shown.size() == s_resumeAt) stack->m_stepFlag = 0;
     return s_shown.size() == s_stopAt;
 }
 
 class Debugger : public ObjTest {
 protected:
+    void SetUp() override {
+        ObjTest::SetUp();
+        s_stopAt = 99;
+        s_resumeAt = 99;
+    }
     void TearDown() override {
         EvalSetDebugger(nullptr);
         ObjTest::TearDown();
     }
-    TQVObj* RunStepping(const char16_t* text) {
+    // Checks the value of a run that reached its end, then frees it.
+    void ExpectRealAndFree(TQVObj* result, int32_t expected) {
+        EXPECT_TRUE(ObjIsReal(result));
+        if (ObjIsReal(result)) {
+            EXPECT_TRUE(DecEqual(*ObjReal(result), Dec(expected)));
+        }
+        ObjFreeIfUnused(result);
+    }
+    // The recorder is registered in any case; a step flag of 0 starts the run without stepping.
+    TQVObj* RunStepping(const char16_t* text, uint8_t stepFlag = 1) {
         s_shown.clear();
         EvalSetDebugger(Recorder);
         TQVObj* program = ParseText(text, nullptr, false, nullptr, nullptr);
         ObjAddRef(program);
         TEvalStack stack;
         stack.Init();
-        stack.m_stepFlag = 1;
+        stack.m_stepFlag = stepFlag;
         TQVObj* result = EvalRun(program, stack);
         // Held across the release of the stack and the program, then handed back uncounted: the
         // caller frees it with ObjFreeIfUnused.
@@ -82,10 +103,28 @@
 TEST_F(Debugger, AStopEndsTheRunAtTheStatement) {
     // Run to its end, the program would give the real 12, not a call.
     s_stopAt = 2;
-    TQVObj* result = RunStepping(u"LOCAL a:=1; a:=a+1; a:=a+10; a");
+    TQVObj* result = RunStepping(k_addProgram);
     EXPECT_TRUE(ObjIsCall(result)) << "the statement the run stopped at";
     ObjFreeIfUnused(result);
     EXPECT_EQ(s_shown.size(), 2u);
 }
 
+TEST_F(Debugger, ClearingTheStepFlagRunsOnToTheEnd) {
+    for (size_t resumeAt = 1; resumeAt <= 3; ++resumeAt) {
+        SCOPED_TRACE(::testing::Message() << "resumed at call " << resumeAt);
+        s_resumeAt = resumeAt;
+        ExpectRealAndFree(RunStepping(k_addProgram), 12);
+        EXPECT_EQ(s_shown.size(), resumeAt) << "the rest runs without the hook";
+    }
+    // The list of the last pass, resumed at its third call.
+    ASSERT_EQ(s_shown.size(), 3u);
+    EXPECT_EQ(s_shown[1].names, u"a=1 ");
+    EXPECT_EQ(s_shown[2].names, u"a=2 ");
+}
+
+TEST_F(Debugger, NothingIsShownWhileTheStepFlagIsClear) {
+    ExpectRealAndFree(RunStepping(k_addProgram, 0), 12);
+    EXPECT_TRUE(s_shown.empty()) << "a registered debugger alone does not step";
+}
+
 }  // namespace
